DecodePng promises to refuse palette PNGs as Unsupported, but no test decodes one, so a change that reported them as Damaged, or accepted them, would go unnoticed. Add a check that a well-formed palette picture with correct checksums is refused as Unsupported.

The header for DecodePng lists palette among the kinds that fail with Unsupported, next to grey, 16 bits and interlaced. The loop over `kinds` works on a copy of a good PNG, recomputes one checksum, the one over the 17 bytes from offset 12, and stores it at offsets 29 to 32. That is enough for a kind that differs only in its IHDR fields. A palette picture differs in more than that: it also needs a PLTE chunk before its image data.

So I can't just add colour type 3 as another entry for the loop. With byte 25 set to 3 and the IHDR checksum put right, the file would still have no palette, and libpng would probably reject it as malformed, which gives Damaged. That would test a broken file and not the refusal of a palette picture. The case needs its own construction after the loop: patch the colour type, then insert a small PLTE chunk directly after IHDR, at offset 33.

The new chunk needs a valid checksum too, because the reader documents a bad checksum in a critical chunk as Damaged. Two chunks now need the same calculation, so I move it from the loop into `FixChecksum`, which takes the offset of the chunk type and the number of bytes covered, and writes the result big-endian right after them. For IHDR, 12 and 17 put it at 29, exactly where the loop writes it today, so the loop's expectations keep their meaning.

One colour is the smallest palette that works: a length of 3, the type, then 10, 20, 30. The type begins at 37, and the 4 type bytes plus 3 data bytes make 7, so the checksum lands at 44 to 47, over the four zeros reserved for it. The image data still comes from the RGBA picture and doesn't suit a palette. That should not matter, since the kind can be refused from the header, but it is why the check must expect exactly Unsupported: a bare check for failure would also pass if the reader went on and stumbled over the rows.

@@ -20,6 +20,14 @@
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint8_t>(i * 37 + (i / 5) * 11);
   return pixels;
+}
+
+// Puts right the checksum of a PNG chunk: it covers the `length` bytes of type and data from offset
+// `at`, and is stored big-endian straight after them.
+void FixChecksum(std::vector<uint8_t>& png, size_t at, size_t length) {
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[at], static_cast<uInt>(length)));
+  for (size_t i = 0; i < 4; ++i)
+    png[at + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
 // Each channel count goes through memory both ways, then one picture goes through a file on disk.
@@ -100,11 +108,19 @@
     EXPECT_EQ(DecodePng(other.data(), other.size()).failure, ImageFailure::Damaged) << k.what;
     // The chunk CRC covers the 4-byte type and the 13 data bytes, 17 bytes from offset 12, and is
     // stored big-endian at 29 to 32.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, &other[12], 17));
-    for (int i = 0; i < 4; ++i)
-      other[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    FixChecksum(other, 12, 17);
     EXPECT_EQ(DecodePng(other.data(), other.size()).failure, ImageFailure::Unsupported) << k.what;
   }
+
+  // A palette picture (colour type 3) also needs a PLTE chunk before its image data: one colour,
+  // put in straight after IHDR, which ends at 32. Its type starts at 37.
+  const uint8_t plte[] = {0, 0, 0, 3, 'P', 'L', 'T', 'E', 10, 20, 30, 0, 0, 0, 0};
+  std::vector<uint8_t> palette = png;
+  palette[16 + 9] = 3;
+  palette.insert(palette.begin() + 33, plte, plte + sizeof(plte));
+  FixChecksum(palette, 12, 17);
+  FixChecksum(palette, 37, 7);
+  EXPECT_EQ(DecodePng(palette.data(), palette.size()).failure, ImageFailure::Unsupported);
 
   struct Case {
     const char* what;
